The picture viewer's `main` mixes the order of the program with the details of dealing with a terminal. The two rounds of questions, with the viewer's screen put up between them, sit inline, and so does the completion of the terminal's size inside the redraw loop, where the same sixel fallback is written out once for the width and once for the height. Make `main` read as the sequence of steps it is, with each of those two jobs standing on its own and the sixel fallback stated once. What the viewer sends, draws and returns must stay as it is.

After `term::Open()` succeeds, `main` does two separable jobs inline. First it questions the terminal: it asks `ModeQueries()`, calls `term::Begin` with the modes found, looks at the environment, and perhaps asks `DrawingQueries`. Later, inside the `do` loop, it builds a `TerminalSize` by patching the result of `term::Size()` with what the probe learned. Both are correct today, but a reader who wants to know what happens between opening the terminal and waiting for a key has to go through all of it.

The loop suffers most. Its purpose is to draw, wait, and draw again on `Resized`, yet most of its body concerns cell sizes and sixel limits. The sixel part also repeats a rule: an answer above 0 is taken, anything else becomes `kSixelDefaultMax`. That rule appears once for `sixelMaxWidth` and once for `sixelMaxHeight`, so someone changing it has to remember both ternaries.

I move the two jobs into helpers in the unnamed namespace. `ProbeAndBegin` covers both rounds and the `term::Begin` between them, and returns the `Probe`. `SizeForDrawing` takes the probe and the chosen method and returns the completed `TerminalSize`. `main` then keeps the decisions, which are the method, the colours and the kitty clean-up, together with a loop that gets a size, draws and waits.

I considered splitting the questioning into one helper per round and leaving `term::Begin` in `main`. That would hide the one fact that matters there, which is the order. The first round has to come before `term::Begin`, because its answers are the `probe.modes` that `term::Begin` is given. The second round belongs after it, so that anything a terminal prints by mistake lands on the viewer's own screen. One function with a comment about that order keeps the constraint in one place, and its name says that it changes the terminal as well as asking.

The tmux check is needed twice: to skip the second round and as an argument to `ChooseMethod`. I therefore read `TMUX` in `main` and pass the result in, while the `STY` check moves into the helper, because these lines use it only for the second round. As a result `TMUX` is read just before the first round instead of after it. That makes no difference, as these lines do nothing that would alter the environment in between. The comments about tmux and GNU screen move along with the condition they explain.

For the size, two example terminals show that the results hold. Suppose `term::Size()` gives a `cellWidth` of 0, the probe holds a 9 by 18 cell, the method is `Method::Sixel`, `sixelMaxWidth` is 800 and `sixelMaxHeight` is 0. The present lines give a cell of 9 by 18, a `maxImageWidth` of 800 and a `maxImageHeight` of `kSixelDefaultMax`, which is 1000. The new lines take the same cell branch, and the `limit` lambda maps 800 to 800 and 0 to 1000. With `Method::Kitty` and a `cellWidth` of 10 from `term::Size()`, neither condition holds before or after, so the size passes through untouched.

The size still has to be computed afresh on each turn of the loop, because a `Resized` event is the reason for going round again. `SizeForDrawing` is therefore called inside the `do` body and calls `term::Size()` itself; computing it once ahead of the loop would draw the old size after a resize. The fallback for the cell size keeps its exact condition, `cellWidth == 0` from the terminal's size and a probed `cellWidth` above 0, and it still copies both dimensions together.

The helpers name `Probe`, `Method` and `TerminalSize` in their signatures, so the `using namespace viewer` directive moves from the body of `main` to file scope, ahead of the unnamed namespace. That is acceptable in a source file that holds the program's entry point, and it lets the `term::` calls keep the spelling they have now. Qualifying every type in the signatures would also work, but the bodies would then need their own directives as well.

No test needs new expectations. The helpers have internal linkage, so a test would have to run the viewer on a pseudo-terminal and check what it writes. It should pin down that the mode queries come before the viewer's screen goes up, that the drawing queries follow it when the first round was answered, and that they are absent when `TMUX` or `STY` is set. A sixel terminal that reports a limit for only one dimension, followed by a resize, would cover the size helper.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+using namespace viewer;
+
 namespace {
 
 // How long a terminal may take to answer; one that never answers gets blocks.
@@ -23,10 +25,41 @@
     return status;
 }
 
+// Asks the terminal in two rounds. The viewer's screen goes up between them:
+// after its modes were found, before anything that might be printed.
+Probe ProbeAndBegin(bool tmux) {
+    Probe probe;
+    term::Ask(ModeQueries(), kProbeTimeoutMs, probe);
+    term::Begin(probe.modes);
+    // A terminal that never answered the first round will not the second.
+    // tmux draws blocks only, and takes the kitty query for a pane title.
+    // GNU screen draws blocks only too, and leaves the colour read-back on
+    // the top row as cells of the outer terminal's own background.
+    bool gnuScreen = std::getenv("STY") != nullptr;
+    if (probe.answered && !tmux && !gnuScreen)
+        term::Ask(DrawingQueries(probe, !LocaleIsUtf8()), kProbeTimeoutMs, probe);
+    return probe;
+}
+
+// The terminal's size as it is now, completed from its answers: the cell
+// size where it is not known otherwise, and the largest sixel image.
+TerminalSize SizeForDrawing(const Probe& probe, Method method) {
+    TerminalSize size = term::Size();
+    if (size.cellWidth == 0 && probe.cellWidth > 0) {
+        size.cellWidth = probe.cellWidth;
+        size.cellHeight = probe.cellHeight;
+    }
+    if (method == Method::Sixel) {
+        auto limit = [](int answered) { return answered > 0 ? answered : kSixelDefaultMax; };
+        size.maxImageWidth = limit(probe.sixelMaxWidth);
+        size.maxImageHeight = limit(probe.sixelMaxHeight);
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace viewer;
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     Arguments a;
     std::string error;
@@ -43,33 +76,15 @@
 
     if (!term::Present()) return Fail("needs a terminal on standard input and output", 1);
     if (!term::Open()) return Fail("cannot set the terminal's modes", 1);
-    Probe probe;
-    term::Ask(ModeQueries(), kProbeTimeoutMs, probe);
-    term::Begin(probe.modes);
-    // A terminal that never answered the first round will not the second.
-    // tmux draws blocks only, and takes the kitty query for a pane title.
-    // GNU screen draws blocks only too, and leaves the colour read-back on
-    // the top row as cells of the outer terminal's own background.
     bool tmux = std::getenv("TMUX") != nullptr;
-    bool gnuScreen = std::getenv("STY") != nullptr;
-    if (probe.answered && !tmux && !gnuScreen)
-        term::Ask(DrawingQueries(probe, !LocaleIsUtf8()), kProbeTimeoutMs, probe);
+    Probe probe = ProbeAndBegin(tmux);
     Method method = ChooseMethod(probe, tmux);
     Colours colours = ChooseColours(probe, std::getenv("TERM"), std::getenv("COLORTERM"));
     if (method == Method::Kitty) term::DeleteKittyImagesAtEnd();
 
     term::Event event;
     do {
-        TerminalSize size = term::Size();
-        if (size.cellWidth == 0 && probe.cellWidth > 0) {
-            size.cellWidth = probe.cellWidth;
-            size.cellHeight = probe.cellHeight;
-        }
-        if (method == Method::Sixel) {
-            size.maxImageWidth = probe.sixelMaxWidth > 0 ? probe.sixelMaxWidth : kSixelDefaultMax;
-            size.maxImageHeight =
-                probe.sixelMaxHeight > 0 ? probe.sixelMaxHeight : kSixelDefaultMax;
-        }
+        TerminalSize size = SizeForDrawing(probe, method);
         term::WriteDrawing(Render(screen, size, method, colours, nullptr, probe.eightBit));
         event = term::Wait();
     } while (event == term::Event::Resized);
